GetOpenFileNameW runs a modal loop, so code dispatched from that loop can call GetOpenFileNameW again. The inner call then disturbs the outer one. If the inner call fails and the user cancels the outer dialog, CommDlgExtendedError reports the inner call's error instead of 0. A relative path answered for the outer dialog is resolved only once the inner call has returned, against whatever directory is current by then.

Each call should end with its own error, and a relative answer should be resolved against the working directory at the moment it arrives. Callers tell cancel from failure by that error.

GetOpenFileNameW does not block the program while its dialog is up. It calls wait->run, which is a nested message loop, so timers and window procedures of every other window keep running. One of those may call GetOpenFileNameW itself, for instance a timer procedure or a second window that has its own Open command. The outer call is then still on the stack, and both calls share whatever state is global.

The first piece of shared state is g_last_dialog_error. The present code sets it to 0 at the top of GetOpenFileNameW and afterwards writes it only where something fails. The two exits for a dialog that ends without a choice, after wait->run returns false and after result.ok is false, just return FALSE. They rely on the variable still holding the 0 from the start, and that holds only if no other call has failed in between.

A concrete case shows the effect. The outer call has a valid record and its dialog opens, so the variable is 0. A timer fires in the loop and its procedure calls GetOpenFileNameW with lStructSize equal to 0. That inner call sets the variable to CDERR_STRUCTSIZE, which is 0x0001, and returns FALSE. The user then cancels the outer dialog. The outer call returns FALSE, and CommDlgExtendedError answers 0x0001, although the outer record was fine and Cancel is not an error.

This matters because FALSE alone is ambiguous. The error value is the only thing that separates a user who changed their mind from a call that could not work. A caller that shows a message for a nonzero error would show one after a plain Cancel. The tests already treat a cancel as error 0, so the rule exists and merely breaks when calls nest.

The second piece of shared state is the working directory. deliver calls absolute on result.path, and deliver runs after the outer loop has returned. If the outer dialog is answered while an inner call is still waiting, the outer loop cannot return until the inner one has. An inner call that succeeds probably changes the working directory unless OFN_NOCHANGEDIR is set, because that is what the flag is for on this platform. The outer answer is then joined to the wrong folder.

Take a working directory of /data/a and a backend that answers the outer dialog with x.bmp while the inner dialog is open. The inner dialog then ends with /data/b/y.bmp and the directory becomes /data/b. Under the present code the outer caller receives /data/b/x.bmp, a file that may not exist or may be a different image. If the path is resolved when the answer arrives, the caller receives /data/a/x.bmp. The interface describes the result as a full path, so this affects only a backend that hands back a relative one, but deliver already caters for that case and should do it correctly.

For the error, I want each call to carry its result by value until it returns. A small struct, DialogOutcome, holds the BOOL to return and the error code. run_dialog does the work of the call and returns one of these, and GetOpenFileNameW stores outcome.error after run_dialog is finished. In the cancel example the inner call still stores 0x0001 when it returns, and the outer call then stores its own 0.

A smaller fix would be to set g_last_dialog_error to 0 again right after wait->run. That would repair the cancel case, but the body would still write a global from several exits, and any later exit would have to remember the same rule. With a single store at the end there is nothing to remember. I also considered saving the old value and restoring it, but the previous value is not what the caller wants, because the error must describe the call that has just returned.

I keep the store of 0 at the top of GetOpenFileNameW. Code that runs inside the loop and asks CommDlgExtendedError before any inner call has returned gets 0 today, and it should go on getting 0 instead of an error left by an earlier dialog. An inner caller that reads its error straight after its own call also still sees its own code, since the outer call has not stored anything yet at that point.

One more result changes in the nested case. When the inner call fails and the outer one succeeds, CommDlgExtendedError currently keeps the inner code after the outer TRUE. It becomes 0, which matches a call that did not fail. For calls that do not nest, the error values at each exit stay as they are: CDERR_STRUCTSIZE for a bad record size, CDERR_INITIALIZATION for a missing buffer, a bad owner or a backend that cannot show a dialog, FNERR_INVALIDFILENAME for an empty path, and FNERR_BUFFERTOOSMALL from deliver.

For the path, the right moment is the `done` callback. I give DialogWait a member take, which first asks answer() whether the result is still wanted, as the lambda does now, and then copies the result and makes its path absolute. Recording the directory when the dialog opens would be the alternative. However, a relative path from the backend most naturally refers to the directory that is current when the backend produces it, and a process may legitimately change directory while the dialog is up.

An empty path needs care. absolute ends with return cwd + path, so an empty string would come back as the current directory, and the later check for an empty path would no longer catch it. take therefore leaves an empty path alone, and run_dialog still fails with FNERR_INVALIDFILENAME. deliver can then use result.path directly, because by that time it has already been made absolute. The result lives in the shared DialogWait, so a reference to its path is safe for the length of deliver.

deliver has to change its return type as well, since it is the other place that writes the global. Its buffer check keeps the same comparison and still leaves the needed size in the first character. With the path /data/a/x.bmp, full.size() is 13, so nMaxFile of 13 still fails and 14 still passes. Only the way the failure travels to GetOpenFileNameW is different.

Tests should pin down the nested cases. One opens a dialog, makes a failing call from a timer while it is up, cancels the outer dialog, and expects FALSE with error 0, after checking that the inner caller saw 0x0001. A second does the same but lets the outer dialog succeed, and expects TRUE with error 0. A third answers the outer dialog with a relative name while an inner dialog is open, lets the inner one move the working directory, and expects the outer path to lie in the directory that was current when the answer came. An empty answer should still give FNERR_INVALIDFILENAME.

@@ -2,7 +2,9 @@
 //
 // The dialog runs in the core's modal loop (window/modal.h): every other
 // window keeps its timers and paints, and a quit message ends the dialog as
-// cancelled and is posted again for the outer loop.
+// cancelled and is posted again for the outer loop. Code that runs in the
+// loop may open a dialog of its own: each call keeps its error and its
+// answer to itself until it returns.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,8 +19,22 @@
 namespace lumette {
 namespace {
 
-// CommDlgExtendedError's answer: why the last GetOpenFileNameW failed.
+// CommDlgExtendedError's answer: why the GetOpenFileNameW that returned last
+// failed; 0 when it did not, when the user cancelled, and from the start of
+// a call on. Calls can nest, so the work of a call never writes it: the
+// error travels in a DialogOutcome and is stored as the call returns.
 DWORD g_last_dialog_error = 0;
+
+// How one GetOpenFileNameW call ended. Neither chosen nor an error: the
+// dialog was cancelled.
+struct DialogOutcome {
+  BOOL chosen = FALSE;
+  DWORD error = 0;  // CDERR_* or FNERR_*
+};
+
+DialogOutcome failed(DWORD error) {
+  return DialogOutcome{FALSE, error};
+}
 
 // The size of the record before the fields added in later versions of the
 // platform (pvReserved, dwReserved, FlagsEx): callers may pass either.
@@ -94,20 +110,29 @@
 
 struct DialogWait : ModalWait {
   FileDialogResult result;
+
+  // The backend's answer. A relative path is resolved here and not when the
+  // loop returns: a dialog opened inside the loop may hold the loop up and
+  // change the current directory meanwhile. An empty path stays empty, for
+  // run_dialog to refuse.
+  void take(const FileDialogResult& answered) {
+    if (!answer()) return;
+    result = answered;
+    if (!result.path.empty()) result.path = absolute(result.path);
+  }
 };
 
 // Writes what the user chose into the caller's record, in the platform's
 // order: the path, then the title (so a caller that passes one buffer as
-// both ends up with the title).
-BOOL deliver(OPENFILENAMEW& ofn, const FileDialogResult& result) {
-  const std::string path = absolute(result.path);
+// both ends up with the title). The path was made absolute by take().
+DialogOutcome deliver(OPENFILENAMEW& ofn, const FileDialogResult& result) {
+  const std::string& path = result.path;
   const std::u16string full = utf16_from_fs(path);
   if (full.size() + 1 > ofn.nMaxFile) {
     // The platform leaves the size the name needs in the first character.
     if (ofn.nMaxFile >= 1 && full.size() + 1 <= 0xFFFF)
       ofn.lpstrFile[0] = static_cast<WCHAR>(full.size() + 1);
-    g_last_dialog_error = FNERR_BUFFERTOOSMALL;
-    return FALSE;
+    return failed(FNERR_BUFFERTOOSMALL);
   }
   full.copy(ofn.lpstrFile, full.size());
   ofn.lpstrFile[full.size()] = 0;
@@ -136,7 +161,25 @@
       // The choice stands; the caller finds the file by its full path.
     }
   }
-  return TRUE;
+  return DialogOutcome{TRUE, 0};
+}
+
+// The work of one GetOpenFileNameW call, from the checks on the record to
+// the user's choice written into it.
+DialogOutcome run_dialog(OPENFILENAMEW* ofn) {
+  if (!ofn || (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != kOldRecordSize))
+    return failed(CDERR_STRUCTSIZE);
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0 || (ofn->hwndOwner && !IsWindow(ofn->hwndOwner)))
+    return failed(CDERR_INITIALIZATION);
+  const FileDialogRequest request = request_from(*ofn);
+  auto wait = std::make_shared<DialogWait>();
+  const bool shown = backend().begin_file_dialog(
+      request, [wait](const FileDialogResult& result) { wait->take(result); });
+  if (!shown) return failed(CDERR_INITIALIZATION);
+  if (!wait->run(ofn->hwndOwner, request.control->close)) return DialogOutcome{};
+  if (!wait->result.ok) return DialogOutcome{};  // cancelled: nothing changes
+  if (wait->result.path.empty()) return failed(FNERR_INVALIDFILENAME);
+  return deliver(*ofn, wait->result);
 }
 
 }  // namespace
@@ -146,30 +189,11 @@
 
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
   g_last_dialog_error = 0;
-  if (!ofn || (ofn->lStructSize != sizeof(OPENFILENAMEW) && ofn->lStructSize != kOldRecordSize)) {
-    g_last_dialog_error = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0 || (ofn->hwndOwner && !IsWindow(ofn->hwndOwner))) {
-    g_last_dialog_error = CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  const FileDialogRequest request = request_from(*ofn);
-  auto wait = std::make_shared<DialogWait>();
-  const bool shown = backend().begin_file_dialog(request, [wait](const FileDialogResult& result) {
-    if (wait->answer()) wait->result = result;
-  });
-  if (!shown) {
-    g_last_dialog_error = CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  if (!wait->run(ofn->hwndOwner, request.control->close)) return FALSE;
-  if (!wait->result.ok) return FALSE;  // cancelled: nothing changes
-  if (wait->result.path.empty()) {
-    g_last_dialog_error = FNERR_INVALIDFILENAME;
-    return FALSE;
-  }
-  return deliver(*ofn, wait->result);
+  const DialogOutcome outcome = run_dialog(ofn);
+  // Stored even when it is 0: a call made while this dialog was up may have
+  // left its own error here.
+  g_last_dialog_error = outcome.error;
+  return outcome.chosen;
 }
 
 void lumette::dialogs::reset() {
